The ribbon serves as the title bar of a frameless window, but right-clicking its caption bar does not bring up the window menu that people expect from a title bar. Minimising, maximising or closing the window means hitting one of the small glyph buttons.

A right click on the caption bar should offer the same three commands as its buttons, under the names the buttons carry at that moment, and choosing one should do exactly what the button does.

A double click on the caption bar should maximise or restore the window only when made with the left button. Today any mouse button triggers it, which would clash with the menu.

The ribbon stands in for the title bar of a frameless window, so whatever a native title bar offers has to come from this class. The caption buttons are there, and a double click near the top edge emits `maximiseClicked()`. What is missing is the menu on a right click. The caption bar is a plain `QWidget` with an object name and a fixed height, and nothing gives it a context menu policy, so a context menu request there passes by without any response from the ribbon.

The commands themselves already exist. `closeClicked`, `minimiseClicked` and `maximiseClicked` are signals, and the three buttons are connected to them at the end of the constructor. The ribbon leaves the actual change of the window to whoever handles those signals, and I want to keep that division. The menu must therefore not call `showMinimized()` or `close()` on the window, because that would bypass any handling that the main window probably attaches to the signals.

The simplest way to guarantee equal behaviour is to let each menu item click its button. A small helper next to `captionButton()` adds an item and connects its `triggered` signal to the button's `click` slot. From there the existing connections take over. I could instead connect each action straight to the ribbon's signal, but then the menu would need its own pairing of names and signals beside the one the buttons have. Going through the button leaves one pairing.

The names come from the buttons too. `captionButton()` puts the same `tip` into the tooltip and the accessible name, because the visible text is only a glyph. The tooltip is thus the readable name of the command, and the helper uses it as the item's text. The maximise button probably changes its tooltip when the window is maximised, since its meaning changes then, and the menu follows that without asking for the window state itself.

This only works if the text is read when the menu opens, so I build the menu anew for each request. A menu created once in the constructor would keep the names of that moment and would need updating on every state change. With `popup()` the call returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu after it closes, so repeated right clicks do not pile up menus under the ribbon. I prefer `popup()` to `exec()` because no nested event loop then runs inside the ribbon's handler while a command may be closing the window.

The obvious override, `contextMenuEvent`, would need a new declaration in the class. `Qt::CustomContextMenu` on the caption bar, with a lambda on `customContextMenuRequested`, does the job inside the constructor. It also limits the menu to the right area. Setting the policy on the whole ribbon would make it consume requests from the pages as well, and I would have to filter them by height. Requests that the caption label or the buttons ignore travel up to the bar, so a right click on those opens the menu too.

The menu's parent is the ribbon and not the caption bar. `setLook()` is meant to style the ribbon's parts, the caption bar among them, and a child menu would inherit a sheet written for that bar. The position still has to be converted from the caption bar's coordinates, so the lambda calls `captionBar->mapToGlobal(pos)`. For a request at (200, 10) on the bar, the present lines open nothing, while the new ones open the menu at the global point matching (200, 10).

The double click needs attention at the same time. `mouseDoubleClickEvent` tests only `event->position().y() < kCaptionHeight` and ignores which button was used. A right double click at a height of 10 passes that test, since `kCaptionHeight` is 26, and emits `maximiseClicked()`. Once the right button opens a menu, a quick second right click could change the window's size, which nobody wants. I add the same `Qt::LeftButton` condition that a title bar normally has. The right double click at 10 then emits nothing, the left one at 10 still emits the signal, and a left one at 40 emits nothing either way. The middle button also stops maximising, which matches an ordinary title bar.

One limit is acceptable. If the window state changes while the menu is open, the maximise item keeps the name it had when the menu appeared. The item still clicks the same button, so its effect equals that of the button at that moment, and the next menu shows the new name.

A test should send a context menu event to the caption bar, find the menu by its object name `CaptionMenu`, and compare the texts of its three commands with the tooltips of the buttons. Triggering each action should produce exactly one of the matching signal, observed with `QSignalSpy`. It should also check that the maximise item follows a changed tooltip on the next opening, and that a double click within the caption height emits `maximiseClicked()` for the left button but not for the right one.

@@ -3,8 +3,8 @@
  * tabs and pages in step. A tab change switches the page through a signal, and the page change in
  * turn applies the page style sheet. Tabs and pages are matched by index alone, which holds
  * because addPage() appends to both. Apart from starting a move, the ribbon does not change the
- * window itself: its caption buttons emit signals, and an event filter on the window tells it
- * whether the window is maximised.
+ * window itself: its caption buttons emit signals, the caption bar's menu clicks those buttons,
+ * and an event filter on the window tells it whether the window is maximised.
  */
 #include "app/ribbon.h"
 
@@ -13,9 +13,11 @@
 #include "app/ribbontabbar.h"
 #include "app/theme.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -76,6 +78,15 @@
     return b;
 }
 
+// Appends a menu item that stands for a caption button. It takes the button's tooltip as its text,
+// since the button's own text is only a glyph, and it clicks the button, so that both end in the
+// same signal.
+void addCaptionCommand(QMenu *menu, QToolButton *button)
+{
+    QAction *command = menu->addAction(button->toolTip());
+    QObject::connect(command, &QAction::triggered, button, &QToolButton::click);
+}
+
 } // namespace
 
 RibbonToolbar::RibbonToolbar(const QString &name, const QString &caption, QWidget *parent)
@@ -169,6 +180,9 @@
     auto *captionBar = m_captionBar = new QWidget(this);
     captionBar->setObjectName(QStringLiteral("CaptionBar"));
     captionBar->setFixedHeight(kCaptionHeight);
+    // Set on the bar and not on the whole ribbon, which would then also take the requests made on
+    // the tabs and pages. The label and the buttons pass theirs up to the bar.
+    captionBar->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *cb = new QHBoxLayout(captionBar);
     cb->setContentsMargins(0, 0, 0, 0);
     cb->setSpacing(0);
@@ -233,6 +247,22 @@
     connect(close, &QToolButton::clicked, this, &Ribbon::closeClicked);
     connect(minimise, &QToolButton::clicked, this, &Ribbon::minimiseClicked);
     connect(maximise, &QToolButton::clicked, this, &Ribbon::maximiseClicked);
+    // The window is frameless, so the menu of a title bar has to come from here.
+    connect(captionBar, &QWidget::customContextMenuRequested, this,
+            [this, captionBar, minimise, maximise, close](const QPoint &pos) {
+        // Built anew for each request, so that the items carry the buttons' current names. The
+        // ribbon is the parent, because a child of the caption bar would inherit its style sheet.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("CaptionMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCaptionCommand(menu, maximise);
+        addCaptionCommand(menu, minimise);
+        menu->addSeparator();
+        addCaptionCommand(menu, close);
+        // popup() returns at once; exec() would keep this handler running while a command may
+        // already be closing the window.
+        menu->popup(captionBar->mapToGlobal(pos));
+    });
 }
 
 // The page enters the stack before its tab exists, because the first tab added becomes current at
@@ -364,8 +394,9 @@
 
 void Ribbon::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Sends the same signal as the maximise button, so one handler serves both.
-    if (event->position().y() < kCaptionHeight)
+    // Sends the same signal as the maximise button, so one handler serves both. Only the left
+    // mouse button counts, because the right one opens the caption bar's menu.
+    if (event->button() == Qt::LeftButton && event->position().y() < kCaptionHeight)
         emit maximiseClicked();
     QWidget::mouseDoubleClickEvent(event);
 }
